The stock fonts that GetStockObject hands out have built-in heights of 12 and 13 pixels and no face name, so on a dense display, or where the font chosen for an empty name reads badly, a user can do nothing about it. Let the environment override them through TDKP_GUI_FONT, TDKP_SYSTEM_FONT and TDKP_FIXED_FONT, one for each distinct stock font. A value reads `face:pixels`, and either part may be left out. An unusable part falls back to the built-in setting, and with the variables unset the fonts stay as they are today.

StockFont builds a zeroed LOGFONTA, fills in the height, FW_NORMAL and the pitch, and registers the resulting Font. Its only inputs are the two arguments that MakeStock passes: kSystemFontHeight, which is -13, for the fixed font and the system font, and kGuiFontHeight, which is -12, for the GUI font. lfFaceName stays empty, so the choice of face is left entirely to the font lookup. Nothing outside the source can influence either value.

That is a real limitation, because these heights are pixels and not points. A negative lfHeight means the em square, so 12 pixels shrink physically as the display gets denser. A program that takes its font from GetStockObject inherits that size, and the person in front of the screen has no setting to change. The empty face name has the same problem: whatever the lookup picks for it is what the user gets.

I want the override to sit where the description is made, before the Font is constructed. Font keeps its LOGFONTA as a const member and builds its FontFace from the same description, so a later change isn't possible without replacing the object. Setting the values early also means that the font's stored description and its FontFace agree, and a program that asks GetObjectA about a stock font should be told the overridden height and name.

The environment suits this better than the other routes I can think of. A new exported function would need a declaration in a header and a call from every program, while the wish comes from the user and not from the program. Reading the registry from here would make the first use of a stock object depend on a database file being opened. An environment variable needs only the standard library, and leaving it unset costs one failed getenv for each font.

There are three distinct fonts, so there are three variables. MakeStock assigns the handle of OEM_FIXED_FONT to ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, that of SYSTEM_FONT to DEVICE_DEFAULT_FONT, and that of DEFAULT_GUI_FONT to ANSI_VAR_FONT. I keep this sharing, so TDKP_FIXED_FONT covers three indices, while TDKP_SYSTEM_FONT and TDKP_GUI_FONT cover two each. One variable for all of them would be simpler, but it would force a proportional face on the fixed font or the reverse.

The format is the face, a colon and the em height as a positive number of pixels. I split at the last colon, so a value without any colon is a face name alone, and a value that starts with its only colon is a height alone. The user writes 18 and the description receives -18, in keeping with the sign of the built-in constants. One consequence has to be documented in the comment: a bare `16` is taken as a face name, and a height alone must be written `:16`.

With TDKP_GUI_FONT set to `Sans:18`, the present code ignores the variable, and DEFAULT_GUI_FONT has lfHeight -12 and an empty lfFaceName. With the new code the same setting gives lfHeight -18 and the face name `Sans`, and ANSI_VAR_FONT follows because it is the same handle. With `Sans:18px` the number is followed by other characters, so the height stays -12 while the face still becomes `Sans`.

Bad input must not damage the description. lfFaceName holds 32 bytes including its terminating zero, so I accept a face of at most 31 bytes and ignore a longer one. Truncating it could cut a UTF-8 character in half and would probably name a font that doesn't exist anyway. The height goes through std::from_chars, which reports both an empty string and an overflow as errors, and I require that it consumes the whole remainder. I then accept 6 to 96 pixels: less is unreadable, and the upper bound catches typing mistakes such as `:400`. Negative numbers fall below the lower bound, so the sign change is always safe.

The weight and the pitch stay under the control of the code. If a user names a proportional face in TDKP_FIXED_FONT, lfPitchAndFamily still says FIXED_PITCH; how the lookup weighs the name against the pitch still has to be checked, as does what it does with a name that isn't installed. I don't validate either here, because this function only describes the font. GetStockObject keeps its table in a static, so the variables are read once, on its first call, and a change made later in the process has no effect.

A test should run each setting in a fresh process, for the same reason. It should pin down that without variables the heights are -12 and -13 with an empty face, that `Sans:18` changes both fields, and that `Sans` and `:18` change one field each. It should also check that `:5`, `:97` and a face of 32 bytes leave the built-in values alone, while `:6`, `:96` and a face of 31 bytes are accepted. Finally, it should compare the handles of ANSI_VAR_FONT and DEFAULT_GUI_FONT with an override in place, since they must remain equal.

@@ -3,14 +3,20 @@
  * stock before it enters the object table. GetStockObject builds its whole table in one static
  * initialisation; the default bitmap has a static of its own. MakeStockBrush adds a new stock
  * brush on each call, and FindBrush turns small handle values into fresh brushes of system
- * colours.
+ * colours. The stock fonts have built-in heights and no face name; variables of the environment,
+ * read once when the table is built, can give each of the three distinct fonts another face and
+ * another height.
  */
 #include "platform/gdi/StockObjects.h"
 
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gdi/ObjectTable.h"
@@ -23,6 +29,14 @@
 constexpr uintptr_t kLastColorHandle = 31;  // above the largest COLOR_ number plus 1
 constexpr LONG kGuiFontHeight = -12;
 constexpr LONG kSystemFontHeight = -13;
+
+// Variables of the environment that override the stock fonts; ApplyFontSetting tells their format.
+constexpr const char* kGuiFontVariable = "TDKP_GUI_FONT";
+constexpr const char* kSystemFontVariable = "TDKP_SYSTEM_FONT";
+constexpr const char* kFixedFontVariable = "TDKP_FIXED_FONT";
+// Heights of the em square that such a variable may ask for.
+constexpr LONG kMinFontPixels = 6;
+constexpr LONG kMaxFontPixels = 96;
 
 template <typename Object>
 HGDIOBJ AddStock(std::shared_ptr<Object> object) {
@@ -45,11 +59,39 @@
     return AddStock(std::move(pen));
 }
 
-HGDIOBJ StockFont(LONG height, BYTE pitch) {
+// Overrides face and height with what the variable says: "face:pixels", of which either part may be
+// left out, as in "Sans:16", "Sans" or ":16". A number without a colon is taken as a face. A part
+// that can't be used leaves its field as it was. The face name must be empty on entry.
+void ApplyFontSetting(const char* variable, LOGFONTA& description) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return;
+    const std::string_view setting = value;
+    const size_t colon = setting.rfind(':');
+
+    // Without a colon this is the whole setting. A name that fills the field would lose its
+    // terminating zero; it is ignored, not cut.
+    const std::string_view face = setting.substr(0, colon);
+    if (face.size() < sizeof(description.lfFaceName)) {
+        std::memcpy(description.lfFaceName, face.data(), face.size());
+    }
+    if (colon == std::string_view::npos) return;
+
+    const std::string_view digits = setting.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    LONG pixels = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc() || stop != end) return;
+    if (pixels < kMinFontPixels || pixels > kMaxFontPixels) return;
+    // Below 0, as the built-in heights are: the em square, not the cell.
+    description.lfHeight = -pixels;
+}
+
+HGDIOBJ StockFont(const char* variable, LONG height, BYTE pitch) {
     LOGFONTA description = {};
     description.lfHeight = height;
     description.lfWeight = FW_NORMAL;
     description.lfPitchAndFamily = pitch;
+    ApplyFontSetting(variable, description);
     return AddStock(std::make_shared<Font>(description));
 }
 
@@ -78,12 +120,12 @@
     stock[WHITE_PEN] = StockPen(RGB(255, 255, 255), PS_SOLID);
     stock[BLACK_PEN] = StockPen(RGB(0, 0, 0), PS_SOLID);
     stock[NULL_PEN] = StockPen(RGB(0, 0, 0), PS_NULL);
-    stock[OEM_FIXED_FONT] = StockFont(kSystemFontHeight, FIXED_PITCH);
+    stock[OEM_FIXED_FONT] = StockFont(kFixedFontVariable, kSystemFontHeight, FIXED_PITCH);
     // Names that share one line get one and the same handle, not copies.
     stock[ANSI_FIXED_FONT] = stock[SYSTEM_FIXED_FONT] = stock[OEM_FIXED_FONT];
-    stock[SYSTEM_FONT] = StockFont(kSystemFontHeight, VARIABLE_PITCH);
+    stock[SYSTEM_FONT] = StockFont(kSystemFontVariable, kSystemFontHeight, VARIABLE_PITCH);
     stock[DEVICE_DEFAULT_FONT] = stock[SYSTEM_FONT];
-    stock[DEFAULT_GUI_FONT] = StockFont(kGuiFontHeight, VARIABLE_PITCH);
+    stock[DEFAULT_GUI_FONT] = StockFont(kGuiFontVariable, kGuiFontHeight, VARIABLE_PITCH);
     stock[ANSI_VAR_FONT] = stock[DEFAULT_GUI_FONT];
     return stock;
 }
